The order of the fields in a chart view record is spelled out twice, once for storing and once for loading, and only a comment asks that the two agree. Several neighbouring fields share a type, so a slip in one place still compiles and silently puts values into the wrong fields. The record size of 92 bytes is likewise only worked out in a comment. The field order should be stated in one place that serves both directions, and a record size that disagrees with kBytes should fail the build. Files, loaded values and errors must stay as they are.

Store writes kVersion and then streams eighteen fields in one long chain of << operators. Load has its own chain of >> operators naming the same eighteen fields again. The comment in Store says that the order is the file format and must match Load, but nothing enforces that. The two chains do agree at present, so there is no wrong result to correct. What I want to remove is the way the next change to this record can go wrong.

The compiler gives little help here, because the archive operators are chosen by type and most neighbours in the chain have the same type. Suppose somebody swaps dViewXAngle and dViewYAngle in Store and forgets Load. A default view has the angles 20.0 and -30.0, so it would come back with -30.0 as its X angle and 20.0 as its Y angle. Both are ordinary finite doubles, and the number of bytes is unchanged, so neither the archive nor a size check would object. The same holds for bXback and bXbottom, which are both 32-bit integers holding 0 or 1.

The size has a similar weakness. The comment adds up 4 + 56 + 32 = 92 and says that LoadChartFile multiplies kBytes by the view count. If a field is added to the chains but kBytes keeps its value, that sum is wrong and nothing says so until a file is loaded. All the terms are known at compile time, so the compiler can do this addition and compare it with the constant.

I therefore put the fields into one function template, VisitFields, which passes them all to a visitor as a single argument list. Store passes a lambda that folds << over the list, and Load passes one that folds >> over it. The template deduces the record type, so Store, which is const, gets const references, while Load gets references it can write through. Moving a field in that list moves it for both directions at once, so the two can no longer drift apart.

Archive has IsStoring, which suggests another route: one function that branches on the mode and does both jobs. I decide against it because Store is a const member and Load is a static function that returns a new record, so a shared body would need a const_cast or a copy. Load also has work of its own, such as the version check and the range checks, which has no place in storing. I also consider a table that holds each field together with its limits, but that would rewrite the checks as well, and they do not suffer from the duplication I am addressing.

Evaluation order deserves a thought, since function arguments have no fixed order among themselves. Here the arguments are only references to members, so evaluating them reads nothing from the archive. The reading happens in the left fold, which expands to the same nested calls as the present chain: each >> needs the Archive& returned by the one before it. A record that is cut short therefore raises ArchiveError at the same field as today, and the version is still read and checked before any field.

A default record shows that the format holds. Under the present lines it stores version 2, then 3, 2, 1 and -1 for the first four fields, and so on up to iPerspectivePos with 0, which makes 92 bytes. Under the new lines the version is written first and the list then yields the same values in the same order, again 92 bytes. For a version 1 record whose eChartLegend is 2, the conversion to 3 still runs directly after the fields are read and before eChartType is checked, so the result is 3 in both cases.

For the size I add a constexpr function, StoredBytes, that sums the size of the version and of every field in the list, and a static_assert that compares the sum with kBytes. This uses the in-memory sizes, which is right because the archive writes 32-bit integers and doubles at their own width. The check has a limit: a member added to the struct but left out of both the list and kBytes still goes unnoticed. It does catch the case where the list and kBytes disagree.

A test should pin down the bytes themselves, because a round trip passes even when both directions use a new order. I would store a record with a different in-range value in each field other than the 0-or-1 flags, compare the 92 bytes with a fixed array, and then load that array and compare the record. A version 1 array with a legend of 2 would cover the conversion. The size needs no test at run time, since a mismatch stops the build.

@@ -1,8 +1,9 @@
 /*
- * Moves one chart view's state to and from an archive. Store writes the current version and then
- * the fields; Load reads them back in the same order, converts the one value whose meaning differs
- * by version, and swaps an unusable value for the default through small helpers. A damaged field
- * therefore costs only itself, while a wrong version stops the load.
+ * Moves one chart view's state to and from an archive. VisitFields lists the stored fields once, in
+ * file order, for both directions. Store writes the current version and then the fields; Load reads
+ * them back, converts the one value whose meaning differs by version, and swaps an unusable value
+ * for the default through small helpers. A damaged field therefore costs only itself, while a wrong
+ * version stops the load.
  */
 #include "chart/doc/ChartViewRecord.h"
 
@@ -10,10 +11,39 @@
 #include "platform/Archive.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace chartdoc {
 
 namespace {
+
+// Passes the stored fields of r to visit as one argument list and returns what visit returns.
+// The order is the file format. Store and Load both take it from here, so they cannot disagree;
+// saved files rely on it, so another order or another field needs a new version.
+template <typename Record, typename Visitor>
+constexpr auto VisitFields(Record& r, Visitor visit)
+{
+    return visit(r.eChartType, r.eDisplayMode, r.eChartLegend, r.chartIndex, r.eMaxScaleIdx,
+                 r.bMatchProportions,
+                 r.bXback, r.bXbottom, r.bXgrid,
+                 r.bYback, r.bYfront, r.bYgrid,
+                 r.bZgrid,
+                 r.dPropHWRatio, r.dPropDWRatio,
+                 r.dViewXAngle, r.dViewYAngle,
+                 r.iPerspectivePos);
+}
+
+// The size of one record in the file: the version and the listed fields, without padding.
+constexpr std::size_t StoredBytes()
+{
+    const ChartViewRecord r;
+    return VisitFields(r, [](const auto&... field) {
+        return (sizeof(ChartViewRecord::kVersion) + ... + sizeof(field));
+    });
+}
+
+// LoadChartFile multiplies kBytes by the view count.
+static_assert(StoredBytes() == ChartViewRecord::kBytes, "kBytes must match the stored fields");
 
 std::int32_t InRange(std::int32_t v, std::int32_t low, std::int32_t high, std::int32_t fallback)
 {
@@ -35,12 +65,8 @@
 
 void ChartViewRecord::Store(plat::Archive& ar) const
 {
-    // The order is the file format and must match Load. The version, fourteen 32-bit fields and
-    // four doubles make 4 + 56 + 32 = 92 bytes, the kBytes that LoadChartFile multiplies by the
-    // view count.
-    ar << kVersion << eChartType << eDisplayMode << eChartLegend << chartIndex << eMaxScaleIdx
-       << bMatchProportions << bXback << bXbottom << bXgrid << bYback << bYfront << bYgrid << bZgrid
-       << dPropHWRatio << dPropDWRatio << dViewXAngle << dViewYAngle << iPerspectivePos;
+    ar << kVersion;
+    VisitFields(*this, [&ar](const auto&... field) { (ar << ... << field); });
 }
 
 ChartViewRecord ChartViewRecord::Load(plat::Archive& ar)
@@ -51,9 +77,7 @@
         throw ChartFileError("Unknown version of the Statistics Chart file!");
     ChartViewRecord r;
     const ChartViewRecord d;
-    ar >> r.eChartType >> r.eDisplayMode >> r.eChartLegend >> r.chartIndex >> r.eMaxScaleIdx
-       >> r.bMatchProportions >> r.bXback >> r.bXbottom >> r.bXgrid >> r.bYback >> r.bYfront >> r.bYgrid >> r.bZgrid
-       >> r.dPropHWRatio >> r.dPropDWRatio >> r.dViewXAngle >> r.dViewYAngle >> r.iPerspectivePos;
+    VisitFields(r, [&ar](auto&... field) { (ar >> ... >> field); });
     if (version == 1 && r.eChartLegend == 2)
         r.eChartLegend = 3;
     r.eChartType = InRange(r.eChartType, 1, 9, d.eChartType);
